The bench command always searches its complete list of positions. When the node total differs between two builds, there is no way to rerun just the position whose count moved, and a number typed after the depth is silently ignored. Let bench take an optional position number after the depth, so that "bench 5 3" searches the third position only, reports it under the same number as in a full run, and gives totals for it alone. A word in that place that names no listed position should be refused with an info string. Words after it stay ignored, and the accepted depths stay as they are.

The bench is a signature check: it searches a fixed list to a fixed depth, and the total node count says whether the search still behaves the same. When two builds disagree on that total, the per-position lines show which position moved, and the next step is to work on that position alone. The present command offers no way to do that. The loop runs over all of BenchPositions, and the only argument that Bench reads is the depth in words[1]. A comment there says outright that words after the second are ignored.

For "bench 5 3" the present lines therefore set depth to 5, never look at "3", and search the full list, printing "info string position 1" first and continuing to the end. Somebody who types that line gets a normal-looking result for something they did not ask for. With the new lines, "3" becomes the value of only, the loop skips each entry whose index is not 3, and a single "info string position 3" line appears. The node total is then the count of that one search, and the speed is worked out from its time alone.

The number has to follow the depth, because words[1] already means the depth and existing scripts probably rely on that. Swapping the two, or guessing which one a lone number means, would change what "bench 3" does today. So a position always comes with an explicit depth, and somebody who wants the default writes it out, which is 5 according to DefaultDepth. I considered accepting a FEN instead of a number, but "position" followed by "go" already covers free positions, and the bench is about its own fixed list.

The present depth check accepts one character between '1' and the digit for MaxSearchDepth. I could repeat it for the position, but it only works while the upper limit is a single digit. That is fine for a depth limit of 8, whereas a list of positions is something a maintainer may well extend past nine entries. I prefer one small helper, NumberUpTo, which reads a plain decimal number up to a given limit and returns 0 for anything else. Zero is free to mean refusal, since neither a depth nor a position can be 0.

Moving the depth to that helper must not change which depths are accepted. An empty word and "0" are refused by the first test in NumberUpTo, as they are refused now. "10" reaches the value 10, which is above 8, so it is refused as before. "05" fails today because it has two characters, and it still fails because a leading zero is rejected. A sign or a letter is not a digit and yields 0. The limit is compared after every digit, so a very long row of digits returns early and cannot overflow the int. The message for a bad depth keeps its text.

A third word that names no position is refused instead of being ignored. This is a change for input that works today: "bench 5 abc" now runs the full list, and afterwards it answers with an info string giving the valid range and searches nothing. Ignoring the word would be worse, because a mistyped number would quietly start the long run and print a total that looks like the answer. Anything after the third word is still ignored. The depth is checked first, so a line with both words wrong gets only the depth message.

The reported number needs some care. At present the index is incremented inside the Say call, so if the loop simply skipped entries, the chosen position would always be reported as position 1. I increment index at the top of the loop, before the skip, and print it unchanged at the end. A line from a single run can then be compared directly with the same line of a full run. Since each position is searched on its own, the node counts should agree too.

The limit for the position comes from the array itself through std::size, so adding an entry needs no second change. The order of the list does become part of the command, however, because a number now identifies an entry. I note beside the list that new positions belong at the end. The comment above Bench also needs to say that totals are comparable only for the same depth and the same choice of positions.

A test should run "bench 1" and "bench 1 3" and check that the second prints exactly one position line, that its number is 3, and that its node count equals both the count on that line of the full run and the printed total. It should also check that "bench 1 0", "bench 1 abc" and a number one past the end of the list each give the position message and no "Nodes searched" line. For the depth, "bench 0", "bench 05" and "bench 9" should still be refused with the present text.

@@ -1,15 +1,18 @@
-// "bench": fixed positions searched to a fixed depth; the total node count is the signature of
-// the search.
+// "bench [depth [position]]": fixed positions searched to a fixed depth; the total node count of
+// the whole list is the signature of the search. A position number searches that one alone.
 #include "engine/UciEngine.h"
 
 #include "chess/Fen.h"
+
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 
 // Openings, middlegames and endgames with checks, captures, promotions, castling and en
-// passant in their trees.
+// passant in their trees. The command and its output number them from 1 in this order, so a new
+// position belongs at the end.
 const char* const BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -21,30 +24,55 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
+constexpr int BenchPositionCount = int(std::size(BenchPositions));
+
+// The number from 1 to highest that the word gives in plain decimal digits; 0 for any other word
+// (empty, signed, with a leading zero, out of range).
+int NumberUpTo(const std::string& word, int highest)
+{
+    if (word.empty() || word[0] == '0') return 0;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long word cannot overflow.
+        if (number > highest) return 0;
+    }
+    return number;
+}
+
 } // namespace
 
-// Each position is searched on its own, and only the node total should be compared between runs,
-// since the times vary with the machine.
+// Each position is searched on its own, and only the node total should be compared between runs
+// of the same depth and the same choice of positions, since the times vary with the machine.
 void TUciEngine::Bench(const std::vector<std::string>& words)
 {
     int depth = DefaultDepth;
     if (words.size() > 1) {
-        const std::string& d = words[1];
-        // The size test comes first, so an empty word is refused before d[0] is compared; "0" and
-        // "10" are refused too. Words after the second are ignored.
-        const bool digit
-            = d.size() == 1 && d[0] >= '1' && d[0] <= '0' + TChessEngine::MaxSearchDepth;
-        if (!digit) {
+        depth = NumberUpTo(words[1], TChessEngine::MaxSearchDepth);
+        if (depth == 0) {
             Say("info string bench takes a depth from 1 to "
                 + std::to_string(TChessEngine::MaxSearchDepth));
             return;
         }
-        depth = d[0] - '0';
+    }
+    int only = 0; // the number of the one position to search; 0: the whole list
+    if (words.size() > 2) {
+        // Words after the third are ignored.
+        only = NumberUpTo(words[2], BenchPositionCount);
+        if (only == 0) {
+            Say("info string bench takes a position from 1 to "
+                + std::to_string(BenchPositionCount));
+            return;
+        }
     }
     std::uint64_t total = 0;
     std::int64_t totalUs = 0;
     int index = 0;
     for (const char* text : BenchPositions) {
+        // Counted before the choice, so a position searched alone keeps its number.
+        ++index;
+        if (only != 0 && index != only) continue;
         FenPosition fen;
         ParseFen(text, fen);
         TChessGame game;
@@ -66,7 +94,7 @@
         // depth 1 up, not just the last.
         total += engine->Nodes;
         totalUs += us;
-        Say("info string position " + std::to_string(++index) + " bestmove "
+        Say("info string position " + std::to_string(index) + " bestmove "
             + MoveText(engine->BestLine[0][0]) + " nodes " + std::to_string(engine->Nodes)
             + " time " + std::to_string(us / 1000) + " ms");
     }
